The item copy tests say a lot about the copy and too little about the source. A copy that cleared the source's comment, or restamped its attribute block along the way, could still pass. That matters because the source is often the user's only copy of a file or a record of the work mirror.

Wherever these tests copy a file that exists, they should also confirm that its data, resource fork, attribute block, comment, type codes, dates and permissions are the same afterwards as before. This should hold in both directions and also when the copy is refused. The current checks all stay.

`copyItemAtPath` takes a source, a destination and a flag for the direction. The tests call it directly, and the checks next to the calls mostly read back the destination. That pins down what arrives, but a copy routine also promises implicitly that the place it reads from stays as it was, and that promise deserves a check of its own.

The comment test shows the gap well. It writes a comment with the text "a comment" and an allocated size of 200 on `in`, copies `in` into the mirror and then out of it, and goes on to look at the comment of `into-mirror`. Suppose the first copy handed the comment over and removed it from `in`. `into-mirror` would still carry the text and the size 200, and `out-of-mirror` is a copy that should have no comment anyway, so nothing there would stand out.

The block has the same problem. A copy into the mirror stamps the block with the time of the copy. If the stamp also went into the source's own block, a check that reads only the copy would see a correct result. In the other direction, a routine that dropped the block from the file it reads, and not merely from the one it writes, would be just as hard to notice.

There is a weakness in `expectSameFileAttributes` too. It takes two paths and reads both at the moment it is called. When it runs after a copy with the source as one side, it shows that the two files agree with each other, but not that the source still has the values it had earlier. If a faulty copy gave both files the same new modification date, the comparison would hold. A check on the source needs values taken before the call.

So I want a snapshot. `FileState` holds the data, the resource fork, the raw block, the comment and the `FileAttributes` of one file, and `stateOf` fills it with the readers the tests already rely on. `copyKeepingSource` takes one snapshot of the source, calls `copyItemAtPath`, takes a second one and compares them. It returns the result of the copy, so each `ASSERT_TRUE` or `EXPECT_FALSE` around a call keeps its meaning.

I considered comparing the source with the `FileSpec` it was made from. That would need no first reading, but the spec has no field for the comment, and it would mix the question of whether `makeFile` wrote the file properly with the question of whether the copy changed it. Two readings of the same file through the same functions isolate the effect of the copy. I also considered one separate test for the source, but it would have to rebuild the same situations: with and without a block, with a comment, over an existing file, with empty forks and on failure. Wrapping the existing calls covers those situations where they already arise.

The attribute comparison should exist once. I let `expectSameAttributes` take two optional `FileAttributes` values and keep the five comparisons, including the 07777 mask. `expectSameFileAttributes` keeps its signature and passes on what it reads from the two paths, so its callers get the same checks as today. The function that compares values has to stay `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. For that reason the helper that returns `bool` uses only `EXPECT_EQ` itself and leaves the assertion to the function it calls.

Under the present lines, the imagined copy that strips the comment gives an `into-mirror` file with "a comment" and 200, and the checks that follow accept it. Under the new lines the first snapshot has a comment and the second has none, so the comparison of the two `has_value()` results sees true against false and fails. With a copy that behaves, both snapshots hold "a comment" and 200, and nothing is reported. `MirrorComment` declares no equality operator, so I compare the text and the size separately, and only when both snapshots have a comment.

The empty file is the edge case to watch. Its data is an empty string and it has neither a resource fork nor a block, so if the source vanished, those fields might well look the same in both snapshots. The attributes settle it: `fileAttributes` gives no value for a file it cannot describe, and `ASSERT_TRUE(left && right)` then fails. The snapshot therefore also notices a copy that turns out to be a move, even for a file with nothing in it.

The refused copies belong here as well. Copying `src` onto `folder`, or to a path whose parent folders do not exist, must answer false, and it should not cost the user the source either. The helper compares the snapshots whatever the result is. Its error parameter defaults to `nullptr` and goes straight through, so the call that deliberately passes no error object still exercises that case.

The test that bounds the stamp reads the clock before and after the copy. With the helper, the snapshots are also taken between those two readings, which can only widen the interval slightly. The stamp still falls between the bounds, because the copy itself happens inside them. The snapshots only read the source, so they should have no influence on what the copy finds.

A failure inside a shared helper points at the helper's own line, which says little about which copy went wrong. I therefore put a `SCOPED_TRACE` with the source and destination paths at the top. That distinguishes, for example, the two copies of `in` in the comment test. The checks rest on the assumption that the present routine leaves its source alone, which is what its description as a copy implies, so I expect them to hold with the program as it is.

@@ -47,10 +47,9 @@
 
 // The mask 07777 keeps the permission, set-id and sticky bits and leaves out the bits for the kind
 // of file.
-void expectSameFileAttributes(const fs::path &a, const fs::path &b)
-{
-    const auto left = platform::fileAttributes(a);
-    const auto right = platform::fileAttributes(b);
+void expectSameAttributes(const std::optional<platform::FileAttributes> &left,
+    const std::optional<platform::FileAttributes> &right)
+{
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->hfsTypeCode, right->hfsTypeCode);
     EXPECT_EQ(left->hfsCreatorCode, right->hfsCreatorCode);
@@ -59,6 +58,50 @@
     EXPECT_EQ(left->permissions & 07777, right->permissions & 07777);
 }
 
+void expectSameFileAttributes(const fs::path &a, const fs::path &b)
+{
+    expectSameAttributes(platform::fileAttributes(a), platform::fileAttributes(b));
+}
+
+// What a file holds at one moment, kept in memory so that it can be compared with a later reading
+// of the same file.
+struct FileState {
+    std::string data;
+    std::optional<Bytes> resourceFork;
+    std::optional<Bytes> block;
+    std::optional<document::MirrorComment> comment;
+    std::optional<platform::FileAttributes> attributes;
+};
+
+FileState stateOf(const fs::path &path)
+{
+    return { contents(path), resourceForkOf(path), rawBlockOf(path),
+        document::readCommentAttribute(path), platform::fileAttributes(path) };
+}
+
+// Answers what copyItemAtPath answers, and checks that the source is the same after the call as
+// before it, whether the copy succeeds or not. The source must exist.
+bool copyKeepingSource(
+    const fs::path &from, const fs::path &to, bool intoMirror, Error *error = nullptr)
+{
+    SCOPED_TRACE("copying " + from.string() + " to " + to.string());
+    const auto before = stateOf(from);
+    const bool copied = copyItemAtPath(from, to, intoMirror, error);
+    const auto after = stateOf(from);
+
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.resourceFork, before.resourceFork);
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.comment.has_value(), before.comment.has_value());
+    if (after.comment && before.comment) {
+        EXPECT_EQ(after.comment->text, before.comment->text);
+        EXPECT_EQ(after.comment->allocatedSize, before.comment->allocatedSize);
+    }
+    // An empty source that is gone could pass the checks above; it has no attributes, though.
+    expectSameAttributes(after.attributes, before.attributes);
+    return copied;
+}
+
 class ItemCopyTest : public testing::Test {
 protected:
     test::TempDir dir;
@@ -70,7 +113,7 @@
     // The stamp is checked in whole seconds, so both bounds are inclusive: a copy that finishes
     // within one second has the same value before, in the block and after.
     const auto before = nowSeconds();
-    ASSERT_TRUE(copyItemAtPath(dir / "in.bas", dir / "copy", true));
+    ASSERT_TRUE(copyKeepingSource(dir / "in.bas", dir / "copy", true));
     const auto after = nowSeconds();
 
     EXPECT_EQ(contents(dir / "copy"), richFile().data);
@@ -105,7 +148,7 @@
     spec.block = sampleBlock();
     makeFile(dir / "in", spec);
     const auto before = nowSeconds();
-    ASSERT_TRUE(copyItemAtPath(dir / "in", dir / "copy", true));
+    ASSERT_TRUE(copyKeepingSource(dir / "in", dir / "copy", true));
 
     const auto raw = rawBlockOf(dir / "copy");
     ASSERT_TRUE(raw && raw->size() == 64);
@@ -129,8 +172,8 @@
     // The text has 9 characters but the allocated size is 200, so the size must be carried by
     // itself and cannot be worked out from the text.
     ASSERT_TRUE(document::writeCommentAttribute(dir / "in", { "a comment", 200 }));
-    ASSERT_TRUE(copyItemAtPath(dir / "in", dir / "into-mirror", true));
-    ASSERT_TRUE(copyItemAtPath(dir / "in", dir / "out-of-mirror", false));
+    ASSERT_TRUE(copyKeepingSource(dir / "in", dir / "into-mirror", true));
+    ASSERT_TRUE(copyKeepingSource(dir / "in", dir / "out-of-mirror", false));
     const auto comment = document::readCommentAttribute(dir / "into-mirror");
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->text, "a comment");
@@ -144,7 +187,7 @@
     spec.block = sampleBlock();
     makeFile(dir / "mirror" / "PROG", spec);
     fs::create_directories(dir / "desk");
-    ASSERT_TRUE(copyItemAtPath(dir / "mirror" / "PROG", dir / "desk" / "PROG", false));
+    ASSERT_TRUE(copyKeepingSource(dir / "mirror" / "PROG", dir / "desk" / "PROG", false));
 
     EXPECT_EQ(contents(dir / "desk" / "PROG"), spec.data);
     EXPECT_EQ(resourceForkOf(dir / "desk" / "PROG"), spec.resourceFork);
@@ -166,7 +209,7 @@
     plain.typeCode = 0x54455854; // 'TEXT'
     makeFile(dir / "src", plain);
 
-    ASSERT_TRUE(copyItemAtPath(dir / "src", dir / "dest", false));
+    ASSERT_TRUE(copyKeepingSource(dir / "src", dir / "dest", false));
     EXPECT_EQ(contents(dir / "dest"), "new");
     EXPECT_FALSE(resourceForkOf(dir / "dest"));
     EXPECT_FALSE(rawBlockOf(dir / "dest"));
@@ -183,8 +226,8 @@
     forkOnly.resourceFork = Bytes(300, 0x5A);
     makeFile(dir / "forkonly", forkOnly);
 
-    ASSERT_TRUE(copyItemAtPath(dir / "empty", dir / "empty.out", false));
-    ASSERT_TRUE(copyItemAtPath(dir / "forkonly", dir / "forkonly.out", false));
+    ASSERT_TRUE(copyKeepingSource(dir / "empty", dir / "empty.out", false));
+    ASSERT_TRUE(copyKeepingSource(dir / "forkonly", dir / "forkonly.out", false));
     EXPECT_EQ(fs::file_size(dir / "empty.out"), 0u);
     EXPECT_FALSE(resourceForkOf(dir / "empty.out"));
     EXPECT_EQ(fs::file_size(dir / "forkonly.out"), 0u);
@@ -203,13 +246,13 @@
     fs::create_directories(dir / "folder");
     // Cleared so that the message checked below can only come from the second failure.
     error = {};
-    EXPECT_FALSE(copyItemAtPath(dir / "src", dir / "folder", true, &error));
+    EXPECT_FALSE(copyKeepingSource(dir / "src", dir / "folder", true, &error));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_FALSE(error.message().empty());
 
     // Parent folders are not made on the way. This call also passes no error object, which must be
     // allowed on failure.
-    EXPECT_FALSE(copyItemAtPath(dir / "src", dir / "no" / "such" / "folder" / "x", false));
+    EXPECT_FALSE(copyKeepingSource(dir / "src", dir / "no" / "such" / "folder" / "x", false));
 }
 
 TEST(EntryNameTest, OnlyNamesThatStayInTheirFolder)
